A shake looped with LoopType::Incremental replays exactly the same path on every pass, so a long-running shake looks mechanical. Each pass of such a loop should take a different path, still reproducible from the shake's seed, and still return to its start value.

Increment currently treats the three shake kinds like punches and delayed calls: it returns at once, because they end where they began. That is right for the a and b values, but it also leaves the shake's seed alone. The directions in Apply depend only on the seed and the point number, so with an unchanged seed every pass follows the same path. An incremental shake therefore gains nothing from its loop type.

I give the shake kinds their own arm in Increment, which advances the seed stored in params.shake. TweenManager calls Increment only for LoopType::Incremental, so Restart keeps repeating its path and Yoyo can still retrace it backwards. Deriving the seed from h.done inside Apply would affect those loop types as well, which nobody needs. Drawing a new seed from the manager's generator would make the number of draws depend on how steps are divided, and would shift the random numbers that later shakes receive.

Increment can receive several passes in one long step, so the new seed must not depend on how they are grouped. Adding passes times a fixed constant in 32-bit unsigned arithmetic guarantees that. With a seed of 1 and passes equal to 1, the seed stays 1 today and becomes 0x9E3779BA with the change. With passes equal to 2 it becomes 0x3C6EF373, the same as after two calls with 1. The constant is odd, so a seed returns only after 2^32 passes.

The switch of path causes no jump, because point returns no offset before the first point and at the last one, whatever the seed is. The first pass still uses the original seed, so shakes with a single pass are unaffected. The comment about finding the same path again now holds within one pass, so I make it say so. A test should pin down that two incremental passes differ at the same progress, that the boundary value equals the start, and that one long step over two passes matches two shorter ones.

@@ -96,7 +96,15 @@
     switch (h.kind) {
         case kShakePosition:
         case kShakeRotation:
-        case kShakeScale:
+        case kShakeScale: {
+            // A shake ends where it began, so a and b stay as they are. Only its seed moves on,
+            // which gives the next pass a path of its own. A fixed step for each pass makes one
+            // call for several passes reach the same seed as a call for each of them; the step is
+            // odd, so a seed comes back only after 2^32 passes.
+            constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+            cold(i).params.shake.seed += static_cast<std::uint32_t>(passes) * kSeedStep;
+            return;
+        }
         case kPunchScale:
         case kPunchPosition:
         case kDelayed:
@@ -317,9 +325,10 @@
                 // from the start value and returns to it exactly.
                 if (j < 0 || j >= n - 1) return {};
                 const float amp = (h.flags & kFadeOut) ? 1.0f - static_cast<float>(j) / n : 1.0f;
-                // The directions depend only on seed and point number, so each step finds the same
-                // path again without storing it. Even and odd numbers keep the two draws of one
-                // point apart.
+                // The directions depend only on seed and point number, so each step of a pass finds
+                // the same path again without storing it. Between the passes of an incremental loop
+                // Increment moves the seed on. Even and odd numbers keep the two draws of one point
+                // apart.
                 const float az = (Hash11(p.seed, 2 * j) * 180.0f + 180.0f * static_cast<float>(j) +
                                   Hash11(p.seed, 2 * j + 1) * p.randomness) *
                                  kDeg2Rad;
